The load soak always mixes its faults at random. Someone chasing one kind of failure, say a silent device, has to run many unrelated loads to get a few that matter, and cannot put long pressure on that one case. Please let the soak take `--fault` followed by the name of a fault kind, so that every load in the run is of that kind. A name that matches no kind should end the run before any load, with status 2 and the known names on standard error. Runs without the option must draw the same faults for a given seed as today.

Every load in the soak takes its fault from `drawPlan`, which starts with `pick(0, kKinds - 1)` and switches on the result. With `kKinds` at 12, each kind has a chance of one in twelve per load, and the command line has no say in it. The loop in `main` simply calls `drawPlan(random)` and accepts what comes. That is right for a general soak, but poor for work on a single fault.

Take a run with `--loads 120` by someone who cares only about "silent device", which is case 1. Today about ten of those loads are expected to be of that kind, and the exact number depends on the seed. The other hundred or so cost time and add output that has to be ignored. Trying different seeds does not really help, because no seed is likely to give a long series of one kind.

The smallest sound change is to let the caller of `drawPlan` fix the kind and leave the rest of the function alone. I give it a second parameter, `onlyKind`, of type `std::optional<int>`. When it holds a value, the switch uses that value. When it is empty, the switch draws as before. The parameters that some kinds draw for themselves still come from the same generator, so a run of one kind still varies within that kind and is still repeatable from its seed.

The detail that matters most is the order of draws. The comment above `drawPlan` says that one more draw shifts all the plans after it. Without the option, the first draw has to happen exactly as it does now, and the conditional expression guarantees that. With a fixed kind, the same expression makes no kind draw at all. Writing `onlyKind.value_or(pick(0, kKinds - 1))` would look shorter, but its argument is evaluated either way, so a fixed kind would use up a draw for nothing. It also follows that a seed gives different parameters in a mixed run and in a run of one kind, so the comment has to say that repeatability depends on both the seed and `onlyKind`.

Another way would be to keep calling `drawPlan(random)` and throw plans away until the wanted kind comes up. That needs no new parameter, but a misspelt name would then loop forever unless the names were checked somewhere else first. Passing the kind in is more direct, and it puts the check in one place before the run.

The option should take a name and not a case number. The numbers are an internal detail of the switch, while a name such as "silent device" or "another model" says what it means. The names exist only as assignments to `p.kind` inside the cases. A separate table of names would have to be kept in step with the switch by hand, so I ask `drawPlan` itself: `kindName` calls it with a fixed kind and a throwaway generator and returns the `kind` of the plan. `kindNamed` goes through 0 to `kKinds - 1` and compares. A new case is then selectable by name as soon as `kKinds` is raised, which it needs anyway to be drawn. The throwaway generator also keeps the lookup from touching the generator that feeds the real series.

For reading the option, `intOption` already finds a name in `argv` and takes the argument after it, but it can only return a number. I move the search into `textOption`, which returns the following argument or `nullptr`, and build `intOption` on top of it. Numbers are still read with `atoi` and kept from going below 0, and the fallback still applies when the option is absent. One existing habit carries over: an option given as the last argument without a value counts as not given, so a bare `--fault` at the end runs the mixed soak, just as a bare `--loads` uses its default.

An unknown name must not fall back to the mixed soak, because the user would then read results for faults they did not ask for. The match is exact, so `--fault silent` finds no kind. The run prints the rejected name and the twelve known ones to standard error and returns 2. I choose 2 so that a wrong command line can be told apart from a soak with bad outcomes, which probably ends with 1. The check stands before `QApplication` is created, so no window, simulated keypad or load exists yet when the run ends.

With the new lines, `--fault "silent device" --loads 120` makes `kindNamed` return 1, and all 120 loads take case 1, unless a hang ends the run early. `--fault none` is useful as well: it selects case 0 and gives a soak of loads without any fault. Names with spaces have to be quoted in the shell.

A test should pin down three things. With a fixed seed and no `--fault`, the series of kinds and parameters has to be the one drawn today. With each known name, every plan has to carry that name. With an unknown name, the status has to be 2 and no load may start.

@@ -2,6 +2,8 @@
 // freshly started simulated keypad with a fault drawn at random (seeded). Every outcome is checked
 // against the one its fault calls for; a load that shows no outcome in time counts as a hang.
 // Prints the loads, the outcomes by kind and the peak memory at start and end; judges only outcomes.
+// With --fault and the name of a kind, every load gets that kind of fault; an unknown name ends the
+// run before any load, with status 2 and the list of names.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -89,13 +91,15 @@
 // new case needs a higher count here, or it is never drawn.
 constexpr int kKinds = 12;
 
-// The kind is drawn first and then, for some kinds, a parameter, all from the one generator passed
-// by reference. The same seed therefore repeats the same series of plans with the same library,
-// while one more draw in any case shifts the plans after it.
-Plan drawPlan(std::mt19937& random) {
+// The kind is drawn first, unless onlyKind gives it, and then, for some kinds, a parameter, all from
+// the one generator passed by reference. The same seed and the same onlyKind therefore repeat the
+// same series of plans with the same library, while one more draw in any case shifts the plans
+// after it.
+Plan drawPlan(std::mt19937& random, std::optional<int> onlyKind) {
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   Plan p;
-  switch (pick(0, kKinds - 1)) {
+  // Not value_or: that would draw a kind even when one is given.
+  switch (onlyKind ? *onlyKind : pick(0, kKinds - 1)) {
     case 0: p.kind = "none"; break;
     case 1: p.kind = "silent device"; p.faults.noAnswer = true; p.expected = Shown::NoAnswer; p.recordsHeld = 0; break;
     case 2: p.kind = "another model"; p.faults.wrongIdentity = true; p.expected = Shown::WrongVersion; p.recordsHeld = 0; break;
@@ -153,6 +157,20 @@
     default: p.kind = "noise inside the pause"; p.faults.garbageBeforeAcknowledge = true; break;
   }
   return p;
+}
+
+// The name of one kind, taken from drawPlan so that the names stand in one place only. The generator
+// is a throwaway: the parameter it may draw is not used, and the soak's own series is not touched.
+std::string kindName(int kind) {
+  std::mt19937 throwaway;
+  return drawPlan(throwaway, kind).kind;
+}
+
+// The kind with exactly this name; nullopt when there is none.
+std::optional<int> kindNamed(const std::string& name) {
+  for (int kind = 0; kind < kKinds; ++kind)
+    if (kindName(kind) == name) return kind;
+  return std::nullopt;
 }
 
 // Keeps the text of each message and question and answers at once, so nothing blocks the soak.
@@ -249,10 +267,16 @@
   return true;
 }
 
+// The argument after `name`; nullptr when the option is absent or is the last argument.
+const char* textOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
 int intOption(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::max(0, std::atoi(argv[i + 1]));
-  return fallback;
+  const char* text = textOption(argc, argv, name);
+  return text != nullptr ? std::max(0, std::atoi(text)) : fallback;
 }
 
 // A hang raises loads and nothing else here, so the counts in shown then add up to one less than
@@ -273,6 +297,17 @@
   // At least one second, whatever is asked for, so that a tiny limit does not turn ordinary loads
   // into hangs.
   const int limitMs = std::max(1000, intOption(argc, argv, "--limit-ms", 30000));
+  // Left empty, every kind is drawn. A wrong name ends the run here, because a mixed soak in its
+  // place would give results for faults nobody asked for.
+  std::optional<int> onlyKind;
+  if (const char* name = textOption(argc, argv, "--fault")) {
+    onlyKind = kindNamed(name);
+    if (!onlyKind) {
+      std::fprintf(stderr, "soak: no fault is named \"%s\"; the names are:\n", name);
+      for (int kind = 0; kind < kKinds; ++kind) std::fprintf(stderr, "  %s\n", kindName(kind).c_str());
+      return 2;
+    }
+  }
   QApplication app(argc, argv);
 
   // One editor and one load dialog for the whole soak, as a user who loads over and over.
@@ -308,7 +343,7 @@
               static_cast<long long>(acknowledgeDelay.count()));
   std::printf("memory at start: peak RSS %ld KiB, RSS %ld KiB\n", atStart.peakKiB, atStart.currentKiB);
   for (int n = 1; n <= loads; ++n) {
-    const Plan plan = drawPlan(random);
+    const Plan plan = drawPlan(random, onlyKind);
     // The next keypad comes on the line; the editor reopens COM1 on it, the last one goes away.
     auto next = std::make_unique<Device>(plan.faults, acknowledgeDelay);
     qputenv("KPX_COM1", QByteArray::fromStdString(next->pty.slavePath()));
